The re-entry test for LuaMachine accepts a false from the inner Execute call, but Execute also returns false when a run starts and fails, so the test cannot tell refusal from failure. It should show that the refused call runs nothing, leaves the stack alone and leaves the outer run marked as running, and that the machine accepts another script afterwards. Otherwise a broken re-entry guard could go unnoticed.

ReEnter calls machine->Execute(0) from inside a running script and passes the boolean back, and the test checks that this boolean is false. The declaration of Execute gives false two meanings: the machine is already running and nothing was touched, or the script was run and failed. The present test only sees the shared return value. The script also calls again() without arguments, so the native function's stack is empty and Execute has no script function there that it could wrongly run. If the guard were missing and the attempt merely ended in an error, the test would still pass.

To separate the two cases, I give the inner call something that would succeed. The script passes a small function to again, and that function becomes the only value on ReEnter's stack, exactly where Execute expects its chunk. The function sets a local variable, ran, which the script returns at the end. Checking for an error text instead would be weaker, because the declaration promises a text for a failed script but does not describe one for a refusal.

With the guard working, the inner Execute returns false, lua_gettop is still 1 with a function at index 1, IsRunning is still true, and ran stays false. The script therefore returns false, true, true, false. Without the guard, Execute(0) would consume the function and call it, so the first result would be true, the second false because the stack is empty, and the last one true. Under the present script, return again(), the single result is false for a refusal and equally false for an attempt that fails.

The order inside ReEnter matters. The stack has to be inspected before the answers are pushed, otherwise lua_gettop would count them too. IsRunning is read after the inner call, because the fault worth catching is a refused call that clears the flag on its way out and so opens the machine to the next nested call. The outer Execute now has to ask for four results, and I check the stack height before reading indexes 1 to 4, so that a wrong count stops the test there instead of showing up as misleading values. The original expectation remains, now on index 1.

The other half of the guard is that it must end with the outer run. A flag that stayed set would make a machine usable only once, and the present test stops before that would show. After the results are checked, IsRunning should be false, and the same machine should load and run return 'next' through LoadScript and Execute. I clear the stack first, so the string on top can only come from that second run. Using the same machine is essential here, since a freshly created one would start with its own flag and prove nothing.

@@ -50,27 +50,48 @@
 }
 
 namespace {
-// Calls Execute on the machine that is already running this function and hands its answer to the
-// script.
+// Calls Execute on the machine that is already running this function. The script's argument is a
+// function on top of the stack, where Execute would find it as the chunk to run. The script gets
+// Execute's answer, whether the stack is untouched, and whether the machine is still running.
 int ReEnter(lua_State* L) {
   auto* machine = static_cast<LuaMachine*>(lua_touserdata(L, lua_upvalueindex(1)));
-  lua_pushboolean(L, machine->Execute(0));
-  return 1;
+  const bool executed = machine->Execute(0);
+  // Checked before the answers are pushed on top of the argument.
+  const bool untouched = lua_gettop(L) == 1 && lua_isfunction(L, 1);
+  lua_pushboolean(L, executed);
+  lua_pushboolean(L, untouched);
+  lua_pushboolean(L, machine->IsRunning());
+  return 3;
 }
 } // namespace
 
 TEST(LuaMachine, ReEntryIsRefused) {
   RefCounterPtr<LuaMachine> machine;
-  ASSERT_TRUE(LuaMachine::Create("return again()", machine));
+  ASSERT_TRUE(LuaMachine::Create("local ran = false\n"
+                                 "local function chunk() ran = true end\n"
+                                 "local executed, untouched, running = again(chunk)\n"
+                                 "return executed, untouched, running, ran",
+                                 machine));
   lua_State* L = machine->GetState();
   lua_pushlightuserdata(L, machine.Get());
   // The closure takes the pushed pointer as its upvalue 1 and lua_setglobal pops the closure, so
   // the chunk is on top again for Execute.
   lua_pushcclosure(L, ReEnter, 1);
   lua_setglobal(L, "again");
-  // The outer run succeeds; only the inner call is refused, and its false is the script's result.
+  // The outer run succeeds; only the inner call is refused, and its false is the first result.
+  ASSERT_TRUE(machine->Execute(4));
+  ASSERT_EQ(lua_gettop(L), 4);
+  EXPECT_FALSE(lua_toboolean(L, 1));
+  EXPECT_TRUE(lua_toboolean(L, 2)) << "the refused call changed the stack";
+  EXPECT_TRUE(lua_toboolean(L, 3)) << "the refused call ended the outer run";
+  EXPECT_FALSE(lua_toboolean(L, 4)) << "the refused call ran the function";
+
+  // The refusal ends with the outer run, so the same machine takes another script.
+  EXPECT_FALSE(machine->IsRunning());
+  lua_settop(L, 0);
+  ASSERT_EQ(0, machine->LoadScript("return 'next'"));
   ASSERT_TRUE(machine->Execute(1));
-  EXPECT_FALSE(lua_toboolean(L, -1));
+  EXPECT_STREQ("next", lua_tostring(L, -1));
 }
 
 TEST(LuaMachine, ScriptsGetOnlyTheSafeLibraries) {
